An operator who edits the account he is logged in with can untick its use state and save, and the editor accepts this without a word. The session carries on, so he may only notice at his next login that he has locked himself out. The editor should ask him to confirm before it stores his own account as out of use, with No as the default answer. If he answers No, nothing is saved and a short notice says so. If he answers Yes, the save goes through as it does today. Edits of other accounts must not ask.

In edit mode, save runs the password check and then the key check, and after those it goes straight on to the password hash. Neither check compares the edited account with the session's account. The only place that makes this comparison is the block at the end, which tests in.mode and in.edited_operator against shell.operator_id, and by then the row has been stored.

That closing block also explains why the mistake goes unnoticed. For one's own account it copies the rights and the role into the shell, so a change to either takes effect in the running session. It does nothing with in.in_use, because ShellState has no member for it. An operator who unticks the box by accident therefore keeps working as before. The login probably turns away an account that is out of use, but I infer that from the purpose of the flag. For this reason the question says that he may be unable to log in again and does not promise it.

I prefer a question to a flat refusal. An administrator may have a good reason to retire the account he is using, for example when he hands over to a successor, and today that save is allowed. A refusal would take this away, while a question only guards against the slip. dialogs::ask_yes_no already exists, and the DefaultNo style makes No the default and the Esc button, so a hasty Enter does not store the change. DefaultNo is meant to be added to the question style, so the call passes the sum of the two.

The question belongs after key_passes, as the last step of the edit branch. If it came earlier, the operator could confirm and then be told that his password is too short or that the key is taken, and he would have to answer again on the next attempt. In its last position the question appears when the other checks of that branch have passed, and the hash has not been computed yet. The built-in administrator should not reach it with the box unticked, since his account probably has rules of its own that run earlier; that order still has to be checked.

Two places now need to know whether the edited account is the session's own, so I put the condition into one small helper, is_own_account, and use it in the closing block as well. The mode has to stay part of the condition. In Input, edited_operator defaults to 0, and operator_id in ShellState starts at 0 too, so comparing only the two IDs could take a new operator for one's own account.

Take a session with operator_id 7 that saves an edit with edited_operator 7 and in_use false, where the password and the key pass. Today this goes on to the write without a question. With the change the question names the user. On No, save shows the notice 已取消，没有保存 and returns a Refused outcome with Focus::None, and the shell keeps its rights and role. On Yes it continues exactly as before. With edited_operator 9 in the same session, own_use_confirmed returns true at once and no box appears, and the same holds for account 7 with in_use true.

The Focus enum offers the two text boxes and the two combos, but no value for the check box. A No therefore returns refused() without a control, which needs no change to the interface. Input carries the state of the box but not the stored one. If the account is already out of use and is saved again in the same session, the question comes up again. I accept that, because the warning still applies and an extra read of the table would be needed to avoid it.

A test should pin down both answers for one's own account. The dialogs Recorder answers No when its queue is empty, so that case needs no preparation: the result is Refused, the stored row is unchanged, and the calls are one question followed by one notice. With true queued in yes_no, the result is Saved and the row is out of use. A third case should take another account out of use and check that no question is recorded.

@@ -3,8 +3,9 @@
  * rights of a role. save runs the rights check first, then the required boxes, then the rules of
  * the chosen mode, and only then writes through saver_kit::run. Each refusal shows its message and
  * returns the control that should get the focus, if there is one. The remaining functions supply
- * the editor's words, pick lists and role defaults. After a successful edit of the session's own
- * account the new rights and role are also put into the ShellState.
+ * the editor's words, pick lists and role defaults. An edit that leaves the session's own account
+ * out of use is written only after the operator has confirmed it. After a successful edit of the
+ * session's own account the new rights and role are also put into the ShellState.
  */
 #include "admin/operator_editor.h"
 
@@ -84,6 +85,28 @@
         return false;
     }
     return true;
+}
+
+// Whether the account being edited is the one the session is logged in with.
+bool is_own_account(const ShellState& shell, const Input& in)
+{
+    // The mode belongs to the test: a new operator has the ID 0, and so has a session without a
+    // login.
+    return in.mode == Mode::Edit && in.edited_operator == shell.operator_id;
+}
+
+// Whether one's own account may be stored out of use: asks the operator, and
+// tells him that nothing was saved when he answers No. Passes every other
+// account, and one's own while it stays in use, without a question.
+bool own_use_confirmed(const ShellState& shell, const Input& in)
+{
+    if (in.in_use || !is_own_account(shell, in)) return true;
+    const QString question = QStringLiteral("【") + in.user_name +
+                             QStringLiteral("】是您当前登录的用户，停用后可能无法再次登录。\n确定停用并保存吗？");
+    // No is the default, so that a hasty Enter does not take the account out of use.
+    if (dialogs::ask_yes_no(question, QStringLiteral("系统提示"), dialogs::Question + dialogs::DefaultNo)) return true;
+    notice(QStringLiteral("已取消，没有保存"));
+    return false;
 }
 
 // Whether the (user name, department) key may be written; the notice of a
@@ -258,6 +281,9 @@
             if (fun_ml::is_builtin_admin(in.user_name)) rights = with_admin_rights(rights);
             if (!password_passes(in)) return refused(Focus::Text2);
             if (!key_passes(shell, in)) return refused(Focus::Combo2);
+            // Asked last, so that nobody confirms an edit which another check then refuses. Focus
+            // has no value for the check box.
+            if (!own_use_confirmed(shell, in)) return refused();
         }
         QString hash;
         if (!in.password.isEmpty()) {
@@ -316,8 +342,9 @@
         tell_failure(in, written.failure);
         return Outcome{SaveResult::Failed, Focus::None, {}};
     }
-    // One's own account: the rights and the role apply at once.
-    if (in.mode == Mode::Edit && in.edited_operator == shell.operator_id) {
+    // One's own account: the rights and the role apply at once. The session does not hold the use,
+    // so it goes on even when the account was just taken out of use.
+    if (is_own_account(shell, in)) {
         // Takes the adjusted rights, the same text that was stored, and not the input's.
         shell.authority = rights;
         shell.role = in.role;
